The conversation recording tests check less than they claim. The test that a working file holds what both sides sent in order compares the host's bytes and the device's bytes separately, so a file with all the requests ahead of all the answers would pass. The killed-program test only waits for two bursts on disk, whatever they contain, so a request split in two would satisfy it without any answer. Both tests should check that each request is followed by its own answer in the file, because Play depends on that order to answer for the device.

The recording test reads the working file burst by burst and appends each burst to hostBytes or deviceBytes according to its direction. Its comment admits that the interleaving of the two sides is not compared. The time check only asks that times never go back, and a wrongly ordered file can satisfy that too. So the test name promises an order that the assertions leave open between the sides.

The killed-program test has a related gap. It polls burstsIn(claims[0]) until the count reaches 2, and burstsIn looks at neither the direction nor the bytes. The comment above the wait says that the request and its answer are in the file, but a count cannot establish that. A burst is whatever one read from a port gave, so the number of bursts depends on how the bytes happened to arrive.

Suppose the window reads the 8-byte query of the killed-program test as 3 bytes and then 5. burstsIn returns 2 as soon as both pieces are on disk, the wait ends, and the program may be killed before the answer is written. The final comparison with left still passes, since both files then hold the request alone. If I join bursts from the same side, that file reads as one entry, the query, which is not equal to the query followed by the answer, so the wait goes on until the answer is there in full.

For the recording test, take a file with the three queries first and the three answers after them, with rising times. Today hostBytes equals requests and deviceBytes equals answers, so it passes. Read as alternating entries, that file gives two long strings, 24 and 33 bytes, where the test expects six entries, so the comparison fails as it should.

I therefore want a reader that mirrors writeConversation: a list of strings in which even positions are the host's and odd ones the device's. Consecutive bursts from one side have to be joined, because comparing raw bursts one by one would make the tests depend on how the serial line splits its data. Returning pairs of direction and bytes would also work, but the alternating list lets a test state its expectation as plainly as the written conversations do. This reader, exchangesIn, can take the place of burstsIn, whose count then has no further use in the killed-program test.

One case needs care in the alternating form, namely a file whose first burst comes from the device. Without special handling there would be no entry to append to, so I put an empty string in the host's first place. Such a file then compares unequal to any expected list that starts with a real request. The list carries no interface index, so it suits a conversation of one port, and the helper's comment should say so. A failed open still has to give an empty result, so that polling a file that is not yet a conversation works as before.

The stricter expectation is safe for the program as it stands. In the recording loop the host sends the next query only after the previous answer has come back at full size, and the device can answer only what has already been relayed to it. Together with the existing check that times do not go back in file order, that leaves a single valid sequence. The one assumption is that a burst is timed and written when it is read, which is probably so, given that the reader's bursts carry their own times and the ports are watched together to keep their true order.

I keep the per-side comparisons, the time check and the reader's failure check. The per-side comparisons show at once which side lost bytes, and exchangesIn does not report why reading ended, so the failure check still matters. In the killed-program test the answer has to be kept rather than only measured, so that it can be part of the expectation, and its 9-byte size check stays. The two comments that describe the uncompared interleaving and name burstsIn need to follow the new behaviour.

@@ -74,16 +74,25 @@
     return ::testing::AssertionFailure() << path << ": " << failure.reason();
 }
 
-// The bursts a conversation file holds so far; 0 while it is no conversation yet.
-std::size_t burstsIn(const std::string& path) {
+// What a conversation file of one port holds so far, in the form writeConversation takes: even
+// positions are the host's and odd ones the device's. Bursts that one side sent in a row are
+// joined, since a serial line may split a message anywhere. Empty while it is no conversation yet.
+std::vector<std::string> exchangesIn(const std::string& path) {
     ConversationReader reader;
-    // A failed open counts as no bursts, so a caller can poll a file that is still being written;
-    // counting stops at the first burst next() does not give.
-    if (reader.open(path).happened()) return 0;
-    std::size_t count = 0;
+    // A failed open gives no exchanges, so a caller can poll a file that is still being written;
+    // reading stops at the first burst next() does not give.
+    if (reader.open(path).happened()) return {};
+    std::vector<std::string> exchanges;
     ConversationBurst burst;
-    while (reader.next(burst)) ++count;
-    return count;
+    while (reader.next(burst)) {
+        const std::size_t side = burst.direction == Direction::Host ? 0 : 1;
+        // A device that speaks first leaves the host's first place empty.
+        if (exchanges.empty() && side == 1) exchanges.emplace_back();
+        // The next place is this side's only when the other side sent last.
+        if (exchanges.size() % 2 == side) exchanges.emplace_back();
+        exchanges.back().append(burst.bytes.begin(), burst.bytes.end());
+    }
+    return exchanges;
 }
 
 // The program between the test, as the program on the COM port, and a Modbus device on the
@@ -117,6 +126,7 @@
     ASSERT_TRUE(statusBecomes(program, "Monitoring: host 0 bytes, device 0 bytes"));
 
     std::string requests, answers;
+    std::vector<std::string> exchanges;  // each request, then its answer
     // Three reads of three registers each; an answer's size depends only on the register count, so
     // a zero-valued response gives it: 1 address, 1 function, 1 count, 6 data and 2 CRC bytes make
     // 11.
@@ -131,6 +141,8 @@
         ASSERT_EQ(answer.size(), answerSize) << "no answer through the window to " << first;
         requests += query;
         answers += answer;
+        exchanges.push_back(query);
+        exchanges.push_back(answer);
     }
     // The status counts every byte relayed each way: three 8-byte queries and three 11-byte
     // answers give host 24 bytes, device 33 bytes.
@@ -148,8 +160,8 @@
     std::string hostBytes, deviceBytes;
     std::uint64_t lastTime = 0;
     ConversationBurst burst;
-    // Times must never go back, and the bytes are gathered per side, so each side's order is
-    // compared while the interleaving of the two sides is not.
+    // Times must never go back, and the bytes are gathered per side, so a side that lost some is
+    // told apart; the interleaving of the two sides is compared after the loop.
     while (reader.next(burst)) {
         EXPECT_GE(burst.timeMicros, lastTime);
         lastTime = burst.timeMicros;
@@ -159,6 +171,8 @@
     EXPECT_FALSE(reader.failure().happened()) << reader.failure().reason();
     EXPECT_EQ(hostBytes, requests);
     EXPECT_EQ(deviceBytes, answers);
+    // Each request went out only after the answer before it had come, so the file alternates.
+    EXPECT_EQ(exchangesIn(written[0]), exchanges);
     // Save as offers the conversation's own kind: a name without an extension gets .pcapng.
     const std::string saved = program.folder() + "\\monitored";
     ASSERT_TRUE(program.command(ID_SAVE_AS));
@@ -398,7 +412,7 @@
     TestDevice& host = ports.host;
     ASSERT_TRUE(started(program));
     // The program registers one claim under Sessions when it starts; the claim's name is the path
-    // of the working file that burstsIn reads below.
+    // of the working file that exchangesIn reads below.
     const std::vector<std::string> claims = program.valueNames("Sessions");
     ASSERT_EQ(claims.size(), 1u);
 
@@ -408,10 +422,12 @@
     ASSERT_TRUE(host.send(query));
     // A read of two registers is answered with 9 bytes: 1 address, 1 function, 1 count, 4 data and
     // 2 CRC.
-    ASSERT_EQ(host.receive(9, 3s).size(), 9u);
-    // Waits until the request and its answer are in the file while recording runs, so the kill
-    // leaves both behind.
-    ASSERT_TRUE(waitUntil([&] { return burstsIn(claims[0]) >= 2; }, 5s))
+    const std::string answer = host.receive(9, 3s);
+    ASSERT_EQ(answer.size(), 9u);
+    // Waits until the request and its answer are whole in the file while recording runs, so the
+    // kill leaves both behind.
+    const std::vector<std::string> exchange = {query, answer};
+    ASSERT_TRUE(waitUntil([&] { return exchangesIn(claims[0]) == exchange; }, 5s))
         << "the conversation did not reach the file while it ran";
     // The bytes on disk at the kill are what the recovered conversation must save unchanged.
     const std::string left = fileBytes(claims[0]);
